Several checks in the access table tests can pass for the wrong reason. The row meant to show that a remote grant never covers the shell's own content is refused simply because no URL pattern fits it. The unknown-permission check runs while a capability with a broken window pattern is still defined. The denial, bad-pattern and main-window checks also lack a counterpart that isolates the cause. Please make these refusals and failures demonstrate what their comments claim, for both of the shell's own origins, so that a regression in the access rules is caught. Keep the existing expectations.

The weakness I want to fix is in the negative checks. An `EXPECT_FALSE` on an access decision is only useful if the decision would be true without the rule under test. In several places here it would be false anyway, so the rule could disappear and the test would still pass.

The clearest case is `RemoteCallerIsItsFramesOrigin`. Its comment says that a remote grant matches by the frame's origin and never covers local content. The capability `r` has its local flag off and carries a single URL pattern, the one for the remote test host. The row with the shell's main origin expects a refusal, but that origin does not fit the pattern in any case. If `access_admits` wrongly treated the shell's page as a remote caller, the table would still find no matching grant and the row would still pass.

To give that row meaning, the grant has to cover the shell's origins. I therefore extend the URL patterns of `r` with `kMainOrigin` and `kAgentOrigin`, each followed by a star, which is the form that the existing pattern already uses. With these patterns, a shell origin mistaken for a remote caller is admitted to `net_read`, and the row fails. The same origin treated as local content is refused, because `r` grants nothing to local callers. The agent origin gets its own row, since `own_page_class` recognises both origins and the present rows try only one.

Wider patterns alone would leave one doubt: a reader could still wonder whether they match at all. So I also ask the table directly, with a `CallerContext` whose local flag is false and whose URL is each of the two origins, and I expect admission. For `kMainOrigin` the direct query as a remote caller gives true and `access_admits` gives false. The only difference between the two is how the caller is classified, and that is what the comment describes.

The second real fault is in `CapabilitiesNotInForceGrantNothingAndBadInputFails`. The test pushes `broken`, with the window pattern `agent-[x`, into `defined`, and later pushes `unknown-perm` into the same vector. When `unknown-perm` is resolved, the broken pattern is still among the defined capabilities. A resolver that compiled the patterns of all defined capabilities would fail there because of the bracket, even if it silently ignored `allow-nothing`. The check would then report success for a fault that it never reached.

I solve this with a small local lambda that copies `defined`, adds one capability and puts only that one in force. Removing `broken` from the vector after its check would also work, but it depends on the order of the statements, and the next person to add a case could easily repeat the mistake. I also considered asserting that a broken capability which is not in force does no harm. The header does not settle that clearly, so I leave it unpinned and simply keep the cases independent.

Each bad capability also needs a good neighbour. `agent-[x` should fail, while `agent-[x]` with the same empty permission list should resolve, so the missing bracket is the cause and not the empty list. Likewise `allow-nothing` fails where `allow-store-call` resolves for the same window. The comment further says that an unknown name fails the whole resolution instead of being dropped, so I add a capability that asks for both permissions together and expect failure. A resolver that kept the good permission and skipped the other would pass the present check if it rejected only capabilities left with no permissions, but it would fail this one.

The same reasoning applies to the name `nope`. Today it is resolved as the only name in force, which cannot tell an unknown name apart from a list that ends up empty. Asking for `main`, `agent-ui` and `nope` together closes that hole, because the first two already resolve earlier in the test. The existing check with `nope` alone stays, since it is still correct.

In `DenialOverridesAndRemoteGrantsMatchOnlyRemoteUrls`, `shell_log` is allowed by `a` and denied by `d`, and the test expects a refusal. Nothing shows that `a` would admit it otherwise. With `a`, `d` and `r` in force the query gives false. With only `a` and `r` in force it should give true, and a faulty `allow-shell-log` that granted nothing would now be noticed. I resolve the same `defined` list again for this, so the list of names in force is the only thing that differs.

`HasTheGrantsOfBothCapabilities` has an asymmetry of the same sort. Every agent command is asked for in its own window and in `main`, and the comment there explains why one query is not enough. The main commands, however, are asked for only in `main`. If the `main` capability's window pattern became too wide, this loop would not notice. I ask for each main command in `agent-settings` and in `agent-pairing-17` as well, because the agent windows include one fixed label and one with a varying tail. The comment then has to speak for both loops, so I move it above the first one.

The label pattern test ends with three texts that must not compile. A compiler that rejected every class, or every pattern ending in a backslash, would satisfy those lines. The neighbours `a[b]`, an `a` followed by an escaped backslash, and `[a-z]` should all compile, and each repairs exactly the fault named in the comment. I only check that they compile, since matching is the business of the rows above.

All the new expectations follow from the documented rules: a pattern or name that is valid resolves, an unknown one is an error, and the shell's own origins count as local. I avoid asserting any error text that the headers do not promise. I also do not try a local caller that carries a URL, because `CallerContext` documents its URL as meant for remote pages. No existing expectation changes, and the rest of the program is unaffected because the work is confined to tests.

@@ -54,9 +54,13 @@
     EXPECT_FALSE(grants[0].scope.has_value());
   }
   const CommandClasses commands = app::command_classes();
-  for (auto c : commands.main) EXPECT_TRUE(t.admits(c, "main", "main", kLocal)) << c;
-  // The agent commands are asked for twice, because being admitted in their own window does not
-  // show that window main is kept out.
+  // Each command is asked for in windows of both classes, because being admitted in its own window
+  // does not show that the windows of the other class are kept out.
+  for (auto c : commands.main) {
+    EXPECT_TRUE(t.admits(c, "main", "main", kLocal)) << c;
+    for (const char *window : {"agent-settings", "agent-pairing-17"})
+      EXPECT_FALSE(t.admits(c, window, window, kLocal)) << c << " from " << window;
+  }
   for (auto c : commands.agent) {
     EXPECT_TRUE(t.admits(c, "agent-settings", "agent-settings", kLocal)) << c;
     EXPECT_FALSE(t.admits(c, "main", "main", kLocal)) << c;
@@ -190,14 +194,30 @@
   EXPECT_TRUE(with_extra->admits("store_call", "other", "other", kLocal));
 
   EXPECT_FALSE(resolve_access_table(defined, {"nope"}, manifests).ok());
+  // `main` and `agent-ui` resolved above, so here the unknown name alone is at fault: it is not
+  // passed over when the other names are good.
+  EXPECT_FALSE(resolve_access_table(defined, {"main", "agent-ui", "nope"}, manifests).ok());
+
+  // Puts one capability alone in force. It is added to a fresh copy of `defined`, so a capability
+  // made to fail in one check cannot be the cause of a failure in the next.
+  const auto resolve_with = [&](const Capability &added) {
+    std::vector<Capability> capabilities = defined;
+    capabilities.push_back(added);
+    return resolve_access_table(capabilities, {added.identifier}, manifests);
+  };
   // The capability asks for no permissions, so what remains to fail is its window pattern with the
-  // unclosed bracket. The pattern is thus checked while resolving, not at the first query.
-  defined.push_back({"broken", {"agent-[x"}, {}, true, {}, {}});
-  EXPECT_FALSE(resolve_access_table(defined, {"broken"}, manifests).ok());
+  // unclosed bracket; with the bracket closed it resolves. The pattern is thus checked while
+  // resolving, not at the first query.
+  EXPECT_TRUE(resolve_with({"closed", {"agent-[x]"}, {}, true, {}, {}}).ok());
+  EXPECT_FALSE(resolve_with({"broken", {"agent-[x"}, {}, true, {}, {}}).ok());
   // A permission without a prefix is looked up in the application's manifest, which has no
-  // `allow-nothing`. An unknown name fails the whole resolution instead of being dropped.
-  defined.push_back({"unknown-perm", {"main"}, {}, true, {}, {"allow-nothing"}});
-  EXPECT_FALSE(resolve_access_table(defined, {"unknown-perm"}, manifests).ok());
+  // `allow-nothing`. An unknown name fails the whole resolution instead of being dropped, also
+  // when it stands beside a known one.
+  EXPECT_TRUE(resolve_with({"known-perm", {"main"}, {}, true, {}, {"allow-store-call"}}).ok());
+  EXPECT_FALSE(resolve_with({"unknown-perm", {"main"}, {}, true, {}, {"allow-nothing"}}).ok());
+  EXPECT_FALSE(
+      resolve_with({"mixed-perms", {"main"}, {}, true, {}, {"allow-store-call", "allow-nothing"}})
+          .ok());
 }
 
 TEST(AccessTable, DenialOverridesAndRemoteGrantsMatchOnlyRemoteUrls) {
@@ -215,6 +235,11 @@
   ASSERT_TRUE(t.ok()) << t.error();
   EXPECT_TRUE(t->admits("store_call", "main", "main", kLocal));
   EXPECT_FALSE(t->admits("shell_log", "main", "main", kLocal));
+  // Without `d` in force the same query passes, so the refusal above is the work of the denial and
+  // not of an `allow-shell-log` that grants nothing.
+  auto without_denial = resolve_access_table(defined, {"a", "r"}, manifests);
+  ASSERT_TRUE(without_denial.ok()) << without_denial.error();
+  EXPECT_TRUE(without_denial->admits("shell_log", "main", "main", kLocal));
   EXPECT_TRUE(t->admits("net_read", "w", "w", {false, "https://remote.test/page"}));
   EXPECT_FALSE(t->admits("net_read", "w", "w", {false, "https://other.test/page"}));
   // The window and command match the grant here, but a local caller does not get what was granted
@@ -260,6 +285,11 @@
   EXPECT_FALSE(LabelPattern::compile("a[b").ok());
   EXPECT_FALSE(LabelPattern::compile("a\\").ok());
   EXPECT_FALSE(LabelPattern::compile("[z-a]").ok());
+  // With that one fault mended each of them compiles, so it is the fault that is refused and not
+  // every class or every backslash at the end.
+  EXPECT_TRUE(LabelPattern::compile("a[b]").ok());
+  EXPECT_TRUE(LabelPattern::compile("a\\\\").ok());
+  EXPECT_TRUE(LabelPattern::compile("[a-z]").ok());
 }
 
 }  // namespace
@@ -303,8 +333,15 @@
 TEST(FrameworkAccess, RemoteCallerIsItsFramesOrigin) {
   PermissionManifests manifests;
   manifests.emplace(std::string(kAppManifestName), build_permission_set(app::command_classes()));
+  // The URL patterns take in the shell's own two origins as well. Otherwise those origins would be
+  // refused for fitting no pattern, even if the check took them for remote callers.
   std::vector<Capability> defined = {
-      {"r", {"w"}, {}, false, {"https://remote.test*"}, {"allow-net-read"}}};
+      {"r",
+       {"w"},
+       {},
+       false,
+       {"https://remote.test*", std::string(kMainOrigin) + "*", std::string(kAgentOrigin) + "*"},
+       {"allow-net-read"}}};
   auto t = resolve_access_table(defined, {"r"}, manifests);
   ASSERT_TRUE(t.ok()) << t.error();
   struct Row {
@@ -314,9 +351,14 @@
       {"https://remote.test", true},
       {"https://remote.test:8443", true},
       {"https://other.test", false},
-      {"http://quelt.localhost", false},
+      {kMainOrigin, false},
+      {kAgentOrigin, false},
       {"null", false},
   };
+  // Put to the table as remote callers, the shell's origins do fit the grant, so their refusals
+  // below can come only from the check counting them as local content.
+  for (const char *origin : {kMainOrigin, kAgentOrigin})
+    EXPECT_TRUE(t->admits("net_read", "w", "w", {false, origin})) << origin;
   for (const Row &r : rows)
     EXPECT_EQ(access_admits(*t, {"net_read", "w", "w", r.frame_origin}), r.admitted)
         << r.frame_origin;
